The console accepts tokens signed with HS256, HS384 and HS512, but the fuzz target signs its header and payload pairs with HMAC-SHA256 whatever the header says. An input whose header names HS384 or HS512 is therefore refused at the signature, and its claims are never read. Inputs naming any of the three algorithms should get past the signature, and no header should fit more than one algorithm's signature.

SignedToken base64url-encodes the header and the payload, joins them with a dot and signs the result under kKey. The digest in the HMAC call is fixed to EVP_sha256, while the header is whatever text stands before the first newline of the input. The console accepts HS256, HS384 and HS512, so for two of its three algorithms the signature made here is always wrong. The fuzzer can't make up for that, because it has no practical way to find a valid MAC by mutation.

Take the header {"alg":"HS384"} with the payload {"UserID":7}. Today the token ends in a 32-byte SHA-256 MAC where a 48-byte SHA-384 one is due, so ParseTokenText refuses it, and the discarded result hides that the claims were not reached. If the same input is signed with each digest in turn, the SHA-384 token verifies and gives a user, while the other two are refused, so one token of the three is accepted. With {"alg":"HS256"} and the same payload, the present token is already accepted, and the count is again one.

I let SignedToken take the digest and have the caller go through all three. Reading "alg" from the header to choose the digest would need a second JSON reading here, which could disagree with the console's own on odd headers, such as one with a repeated key. Spending an input byte on the choice would change what existing inputs mean. Trying every digest keeps the split at the first newline as it is, and the SHA-256 token is still built and parsed just as before. The price is three signatures and six parses per split input instead of one signature and two parses, which is acceptable for such short work.

Having all three tokens at hand also allows a check that a single one could not give. They share the same header and payload and differ only in the signature, and a header names one algorithm, so at most one of them may be accepted. Zero is a normal outcome: the header may be no JSON at all, it may name some other algorithm, or the payload may hold no user field or an expired "exp". The target must therefore trap only when the count goes above one, and must not demand exactly one. The check that "another-key" never verifies belongs inside the loop, so that it covers the two longer MACs as well.

Little else has to change. The mac buffer is sized by EVP_MAX_MD_SIZE, which holds the 64 bytes of SHA-512, and the encoded part uses the length that HMAC reports. EVP_sha384 and EVP_sha512 come from the OpenSSL header that already provides EVP_sha256. Useful seeds would be one header and payload pair for each of the three algorithms, each with a user field in the payload.

@@ -26,11 +26,19 @@
 constexpr std::string_view kKey = "fuzz-console-key";
 constexpr std::int64_t kNow = 1700000000;
 
-std::string SignedToken(std::string_view header, std::string_view payload) {
+using Digest = const EVP_MD* (*)();
+
+// The digests behind the algorithms that the console accepts: HS256, HS384
+// and HS512.
+constexpr Digest kDigests[] = {EVP_sha256, EVP_sha384, EVP_sha512};
+
+// The header and the payload as a token signed with `digest`, whatever "alg"
+// the header names.
+std::string SignedToken(std::string_view header, std::string_view payload, Digest digest) {
   std::string input = jwt::Base64UrlEncode(header) + "." + jwt::Base64UrlEncode(payload);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), kKey.data(), static_cast<int>(kKey.size()),
+  HMAC(digest(), kKey.data(), static_cast<int>(kKey.size()),
        reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
   return input + "." +
          jwt::Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(mac), len));
@@ -59,10 +67,19 @@
 
   std::size_t nl = text.find('\n');
   if (nl != std::string_view::npos) {
-    std::string token = SignedToken(text.substr(0, nl), text.substr(nl + 1));
-    (void)korva::web::ParseTokenText(token, kKey, kNow);
-    // The same token under another key is forged.
-    if (korva::web::ParseTokenText(token, "another-key", kNow).ok()) __builtin_trap();
+    std::string_view header = text.substr(0, nl);
+    std::string_view payload = text.substr(nl + 1);
+    // Signed once per algorithm: the claims are read only when the signature
+    // is the one that the header's "alg" asks for.
+    int accepted = 0;
+    for (Digest digest : kDigests) {
+      std::string token = SignedToken(header, payload, digest);
+      if (korva::web::ParseTokenText(token, kKey, kNow).ok()) ++accepted;
+      // The same token under another key is forged.
+      if (korva::web::ParseTokenText(token, "another-key", kNow).ok()) __builtin_trap();
+    }
+    // A header names one algorithm, so at most one of the signatures fits.
+    if (accepted > 1) __builtin_trap();
   }
 
   CheckBase64(text);
